The permission rule lets a grant hold either by the window's label or by the web view's, but the decision tests never tell the two apart. Every message they build has the same label for both, so an implementation that mixed them up would still pass. We want cases where the labels differ: grants by window, by web view and by both, for group operations from the page, for messages from frames, and for application commands when those are checked. The tests should also show that a group request carries only the grants that admitted it. Existing expectations stay.

The helper `decide` takes one `window` argument and puts it into both `windowLabel` and `webviewLabel`. Its comment admits as much: a row can vary only the two together. The sub-frame test builds its `BridgeMessage` by hand, but it also writes "main" into both fields. In these places, then, a message whose web view has a different name from its window cannot occur.

That matters because a `GrantEntry` has two pattern lists, and the documented rule in `findGrants` treats them separately. An entry admits a request when a web-view pattern matches the web view's label or a window pattern matches the window's label, provided the origin matches too. While both labels are equal, nothing can show which label was compared with which list.

A concrete input makes the gap plain. Take a grant for `window:set_title` with `windowPatterns` of "main" and no web-view patterns. Calling `decide` with window "main" yields "group window set_title", and with "second" it yields the refusal text. An implementation that wrongly matched window patterns against the web view's label would give exactly the same two answers, because the helper sends "main"/"main" and "second"/"second".

With separate labels the same grant becomes a real question. Window "second" with web view "main" must be refused, since the only pattern is for windows, while the swapped implementation would let it through. Conversely, window "main" with web view "panel" must pass, and the swapped implementation would refuse it. Those two rows are what pin the behaviour down.

The simplest way to get there is one more parameter on `decide`, at the end, of type `std::optional<std::string_view>`. When it is absent, the web view takes the window's label, so calls that pass no web view mean what they mean today and no row has to be rewritten for them. I prefer this to a required parameter, which would make tables that do not care about labels spell out a value that has no bearing on their point. A second helper beside `decide` would also work, but it would repeat the construction of the inputs for the sake of one field.

Outside the frame test, the grants in the new cases differ only in their label patterns and sometimes in a scope number, and the origin is always the application's own content. A small helper, `labelGrant`, builds such an entry, so that a row shows the patterns and not four designated initialisers. It returns a `GrantEntry` and nothing more. Each test still builds its own policy, which is what the opening comment promises.

The main addition is a table in which each row has its own pair of pattern lists, a window label, a web view label and the expected outcome. It covers a window pattern alone, a web-view pattern alone, and both lists together, where either match is enough. In the last group, one row deserves attention: patterns "main" for windows and "panel" for web views, with window "panel" and web view "main". Each label matches only the other list's pattern, so the request must be refused.

Two further rows deal with the lists themselves. One uses the star in a web-view pattern, because `policy.hpp` gives label patterns the same glob syntax in both lists. The other leaves both lists empty and expects a refusal from "main"/"main". Nothing matches, so such an entry admits nobody, and it would be easy to misread an empty list as "any". I leave the finer points of the glob syntax out, because this table is about which label each list sees and not about the matcher.

Frames need the same distinction. A message from a frame is judged by the frame's own origin, but the labels still belong to the web view that delivered it. The present grant in that test names the window and leaves `webviewPatterns` empty. I add a grant for `event:listen` that names web view "panel" and no window, again for the remote origin, and the table gains a column for the web view.

The remote frame in "panel" then gets "group event listen", whereas the same frame in "main" is refused. An own frame in "panel" is refused too, because the label fits but the origin does not. The remote frame also keeps its `window:set_title` grant in "panel", since that grant goes by the window, which is still "main". The comment there speaks of the only grant, which would become untrue, so it has to be reworded. Both grants share one `RemoteCondition`, which makes it evident that they differ in nothing but labels. I also add the web view to the failure message, as two of the rows differ in nothing else.

Application commands take a separate path in the decision: from own content they pass unchecked until `checkAppCommands` is set. The end of the grants test already turns that flag on and adds a grant to `greet`. I continue from there with window "second" and web view "panel", which should be refused. After a grant that names only the web view "panel", the same call should give "app greet". This shows that web-view grants count on that path too, and it needs no new policy.

The tables check whether a request passes but not which grants go with it. `ToGroup` carries a vector of grants, so that whoever handles the command can find the scope. A policy with two entries for one command, scope 5 by window "main" and scope 7 by web view "panel", lets me check this. From "main"/"main" exactly one grant should arrive, with scope 5. From "second"/"panel" exactly one should arrive, with scope 7. Returning the whole list would fail both checks.

When the labels are "main" and "panel", both entries match and both should travel. There I check only the count. The rule says which entries are returned but promises no order, and a test that demanded one would fix a detail nobody has agreed to. In the single-grant cases I assert the size before indexing, so a wrong count ends the test cleanly.

All of this rests on the documented rule and the existing outcome texts, so the program itself should need no change. If one of the new rows did fail, I would take that as a fault in how labels reach the policy and not as a reason to soften the row. The one remaining comment to correct is the opening one, which speaks of grants by origin and label. It should say window and web view, since the tests now treat those as two things.

@@ -2,8 +2,8 @@
  * Runs bridge messages as plain values through the decision function, with no application or
  * runtime behind it. body puts a fixed key in front of a command, decide adds policy, page and
  * window, and describe turns the outcome into a short text that a table row can be compared with.
- * The tests go from the key check through an empty policy to grants by origin and label. Key and
- * origin rules are shared constants; policies are made inside the tests that need them.
+ * The tests go from the key check through an empty policy to grants by origin, window and web view.
+ * Key and origin rules are shared constants; policies are made inside the tests that need them.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,22 @@
   return kKey.text() + "\n" + R"({"command":")" + std::string(command) + R"(","args":)" + std::string(args) + "}";
 }
 
-// One label serves for both the window and the web view, so a row can vary only the two together.
+// A grant for own content; the tests that use it vary only the label patterns and the scope number.
+GrantEntry labelGrant(std::vector<std::string> windowPatterns, std::vector<std::string> webviewPatterns,
+                      std::optional<std::uint64_t> scopeId = std::nullopt) {
+  return GrantEntry{.origin = OwnContentCondition{},
+                    .windowPatterns = std::move(windowPatterns),
+                    .webviewPatterns = std::move(webviewPatterns),
+                    .scopeId = scopeId};
+}
+
+// The web view has its window's label unless the caller names another, as for a second web view in
+// the same window.
 BridgeOutcome decide(const PermissionPolicy& policy, std::string_view bodyText, std::string_view page = kOwnPage,
-                     std::string_view window = "main") {
+                     std::string_view window = "main", std::optional<std::string_view> webview = std::nullopt) {
   return decideBridgeRequest(BridgeDecisionInputs{.policy = policy, .key = kKey, .originRules = kRules},
                              BridgeMessage{.windowLabel = std::string(window),
-                                           .webviewLabel = std::string(window),
+                                           .webviewLabel = std::string(webview.value_or(window)),
                                            .pageUrl = std::string(page),
                                            .body = std::string(bodyText)});
 }
@@ -134,13 +144,14 @@
 // A frame inside the page is judged by its own origin: a remote frame in
 // the own page gets what remote content gets, and a grant for its origin.
 TEST(DecideBridgeRequest, AMessageFromASubFrameIsJudgedByTheFramesOrigin) {
-  // The only grant is for the remote origin, so the own frame is refused the very command that the
-  // remote frame may use.
+  // Both grants are for the remote origin, so the own frame is refused the very commands that the
+  // remote frame may use. The first goes by the window's label, the second by the web view's.
+  const RemoteCondition remoteOrigin{"http://127.0.0.1:3000"};
   PermissionPolicy policy;
-  policy.allowed["window:set_title"] = {GrantEntry{.origin = RemoteCondition{"http://127.0.0.1:3000"},
-                                                   .windowPatterns = {"main"},
-                                                   .webviewPatterns = {},
-                                                   .scopeId = {}}};
+  policy.allowed["window:set_title"] = {
+      GrantEntry{.origin = remoteOrigin, .windowPatterns = {"main"}, .webviewPatterns = {}, .scopeId = {}}};
+  policy.allowed["event:listen"] = {
+      GrantEntry{.origin = remoteOrigin, .windowPatterns = {}, .webviewPatterns = {"panel"}, .scopeId = {}}};
   const SubFrame remote{"http://127.0.0.1:3000/f", "http", "127.0.0.1", 3000};
   const SubFrame own{"webshell://localhost/inner.html", "webshell", "localhost", 0};
   // It has the own address but an empty scheme and host. The refusal below shows that those parts
@@ -150,24 +161,33 @@
     const char* command;
     const char* page;
     SubFrame frame;
+    const char* webview;
     std::string outcome;
   };
   // The second row has a remote page with an own frame and passes, so the page around a frame
   // counts for nothing, in either direction.
   const Case cases[] = {
-      {"greet", kOwnPage, remote, "refuse: Command greet not allowed by ACL"},
-      {"greet", kRemotePage, own, "app greet"},
-      {"greet", kOwnPage, sandboxed, "refuse: Command greet not allowed by ACL"},
-      {"window:set_title", kOwnPage, remote, "group window set_title"},
-      {"window:set_title", kOwnPage, own, "refuse: Command window:set_title not allowed by ACL"},
+      {"greet", kOwnPage, remote, "main", "refuse: Command greet not allowed by ACL"},
+      {"greet", kRemotePage, own, "main", "app greet"},
+      {"greet", kOwnPage, sandboxed, "main", "refuse: Command greet not allowed by ACL"},
+      {"window:set_title", kOwnPage, remote, "main", "group window set_title"},
+      {"window:set_title", kOwnPage, own, "main", "refuse: Command window:set_title not allowed by ACL"},
+      // the labels are those of the web view that the frame is in, and of its window
+      {"window:set_title", kOwnPage, remote, "panel", "group window set_title"},
+      {"event:listen", kOwnPage, remote, "panel", "group event listen"},
+      {"event:listen", kOwnPage, remote, "main", "refuse: Command event:listen not allowed by ACL"},
+      {"event:listen", kOwnPage, own, "panel", "refuse: Command event:listen not allowed by ACL"},
   };
   for (const auto& c : cases) {
-    BridgeMessage message{
-        .windowLabel = "main", .webviewLabel = "main", .pageUrl = c.page, .body = body(c.command), .subFrame = c.frame};
+    BridgeMessage message{.windowLabel = "main",
+                          .webviewLabel = c.webview,
+                          .pageUrl = c.page,
+                          .body = body(c.command),
+                          .subFrame = c.frame};
     EXPECT_EQ(describe(decideBridgeRequest(BridgeDecisionInputs{.policy = policy, .key = kKey, .originRules = kRules},
                                            message)),
               c.outcome)
-        << c.command << " from " << c.frame.address << " in " << c.page;
+        << c.command << " from " << c.frame.address << " in " << c.page << ", web view " << c.webview;
   }
 }
 
@@ -212,6 +232,61 @@
   EXPECT_EQ(describe(decide(policy, body("greet"), kOwnPage)), "refuse: Command greet not allowed by ACL");
   policy.allowed["greet"].push_back(own);
   EXPECT_EQ(describe(decide(policy, body("greet"), kOwnPage)), "app greet");
+  // That grant is for the main window. Elsewhere a grant by the web view's label does as well.
+  EXPECT_EQ(describe(decide(policy, body("greet"), kOwnPage, "second", "panel")),
+            "refuse: Command greet not allowed by ACL");
+  policy.allowed["greet"].push_back(labelGrant({}, {"panel"}));
+  EXPECT_EQ(describe(decide(policy, body("greet"), kOwnPage, "second", "panel")), "app greet");
+}
+
+// Each list of patterns is held against its own label, and a match in either list is enough.
+TEST(DecideBridgeRequest, AGrantHoldsByTheWindowLabelOrTheWebviewLabel) {
+  struct Case {
+    std::vector<std::string> windowPatterns;
+    std::vector<std::string> webviewPatterns;
+    const char* window;
+    const char* webview;
+    std::string outcome;
+  };
+  const std::string passed = "group window set_title";
+  const std::string refused = "refuse: Command window:set_title not allowed by ACL";
+  const Case cases[] = {
+      {{"main"}, {}, "main", "panel", passed},
+      {{"main"}, {}, "second", "main", refused},
+      {{}, {"panel"}, "second", "panel", passed},
+      {{}, {"panel"}, "panel", "main", refused},
+      {{"main"}, {"panel"}, "main", "other", passed},
+      {{"main"}, {"panel"}, "second", "panel", passed},
+      {{"main"}, {"panel"}, "panel", "main", refused},  // each label fits only the other list
+      {{}, {"tool-*"}, "main", "tool-1", passed},
+      {{}, {}, "main", "main", refused},  // no pattern means no label, not any label
+  };
+  for (const auto& c : cases) {
+    PermissionPolicy policy;
+    policy.allowed["window:set_title"] = {labelGrant(c.windowPatterns, c.webviewPatterns)};
+    EXPECT_EQ(describe(decide(policy, body("window:set_title"), kOwnPage, c.window, c.webview)), c.outcome)
+        << "windows " << testing::PrintToString(c.windowPatterns) << ", web views "
+        << testing::PrintToString(c.webviewPatterns) << ", from " << c.window << "/" << c.webview;
+  }
+}
+
+TEST(DecideBridgeRequest, OnlyTheGrantsWhoseLabelsMatchTravelWithAGroupRequest) {
+  PermissionPolicy policy;
+  policy.allowed["window:set_title"] = {labelGrant({"main"}, {}, 5), labelGrant({}, {"panel"}, 7)};
+  // A refusal shows as an empty list, which fails every size below.
+  auto grantsFor = [&policy](const char* window, const char* webview) {
+    auto outcome = decide(policy, body("window:set_title"), kOwnPage, window, webview);
+    auto* to = std::get_if<ToGroup>(&outcome);
+    return to ? to->grants : std::vector<GrantEntry>{};
+  };
+  const auto byWindow = grantsFor("main", "main");
+  ASSERT_EQ(byWindow.size(), 1u);
+  EXPECT_EQ(byWindow[0].scopeId, 5u);
+  const auto byWebview = grantsFor("second", "panel");
+  ASSERT_EQ(byWebview.size(), 1u);
+  EXPECT_EQ(byWebview[0].scopeId, 7u);
+  // Both match here. Their order is not promised, so only the number is checked.
+  EXPECT_EQ(grantsFor("main", "panel").size(), 2u);
 }
 
 TEST(DecideBridgeRequest, AGroupOutcomeCarriesArgumentsAndGrants) {
